The restore test shows that restoring the safety backup brings back the earlier rows of a table, but the restore it undoes never adds an object to the database. An undo that left extra tables or views behind would therefore still pass. Extend the test so that the restore adds both a table and a view, and check that undoing it takes them away again. Also check that the safety backup written during the undo leads back to the restored state. Users rely on these files to recover from a mistaken restore, so they should return the database exactly.

The present test makes `mw_safety` with the single table `t`, backs it up, then changes the rows below id 10 and deletes those above id 25. So the backup and the changed state hold the same objects and differ only in rows. The restore therefore never adds a table or a view to the database, and the undo has nothing to take away. What the test proves is that the rows of a table present in both states come back.

That is weaker than what the engine promises. `BackupRequest` has a `replacesWholeDatabase` field, whose comment says that an undo must also take away what the restore added. The restore probably sets it when it writes the safety backup. If that stopped working, a restore would still replace `t`, because `t` is in the safety file, and the final comparison of `Checksums` with `changed` would still hold.

Take a concrete case in which the undo drops only the tables named in its own file. Under the present lines, `changed` has one entry, for `t`, and after such an undo `Checksums` again has that one entry, so the test passes. Under the new lines, the backup also holds a table `extra` with two rows, which is dropped before the restore. `changed` still has the one entry for `t`, but after the faulty undo `Checksums` has entries for both `t` and `extra`, and the comparison fails.

A table alone is not enough, because `Checksums` covers base tables only. A view left behind would never appear in it. I therefore add the view `ids` over `t` and compare `CreateStatements` as well, which holds the `SHOW CREATE` text of tables and views. The view is dropped before the table `extra`, although the order does not matter here, since `ids` reads only from `t`. I keep the view simple, with no condition or expression, so that its text is not likely to change on a round trip through a backup file.

I record the complete state twice: `original` and `originalObjects` before the backup, `changed` and `changedObjects` after the drops. After the restore I compare with the original pair instead of looking up `extra` and `ids` by name. This also checks the contents of what came back, and it confirms that the restore really added the two objects, without which the later check of the undo would mean little. An `ASSERT_NE` between the two sets of `CREATE` texts guards the premise that the states differ in their objects. The existing count of 30 rows stays, because it states the expected result plainly.

The test already expects the undo to write a safety backup of its own, but it checks only the beginning of the message and never uses the file. I take the path from that message and restore it, and the database must then match the original state again. Changed rows, the missing table and the missing view must all return, which pins down the other direction: an undo chosen by mistake can itself be undone.

The path could instead be found by listing the backups folder, but that would mean telling two files apart, and `backupFiles()` gives its names in no particular order. Using the message is simpler, and it also tests that the message names a file the user can really restore. A small helper in the fixture subclass, `namedSafetyBackup()`, returns the path only when there is exactly one plain message with the expected beginning, and an empty string otherwise. The test asserts that the path is not empty before it goes on, so a wrong message stops it there. The comment that calls the subclass empty has to change with this.

I extend the existing case instead of writing a separate one, because a new case would repeat the same backup, change and restore only to reach the point where the undo starts. The first message is still compared in full, and the changed state that its safety backup captures contains only `t`. The new view therefore plays no part in that first safety backup, and the exact text expected there should hold as before.

@@ -6,11 +6,28 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-// Empty fixture subclass; the window helpers and the backups folder come from Form2Fixture.
-class RestoreSafetyBackup : public Form2Fixture {};
+// The window helpers and the backups folder come from Form2Fixture.
+class RestoreSafetyBackup : public Form2Fixture {
+protected:
+    // The path named by the one plain message on record, or an empty string when there is not
+    // exactly one or it names no safety backup.
+    std::string namedSafetyBackup() {
+        const QString start = "Done.\nSafety backup: ";
+        const auto plain = texts(MessageKind::Plain);
+        if (plain.size() != 1 || !plain[0].startsWith(start)) return {};
+        return plain[0].mid(start.size()).toStdString();
+    }
+};
 
 TEST_F(RestoreSafetyBackup, DoneNamesTheSafetyBackupWhichUndoesTheRestore) {
     MakeDatabase("mw_safety", 30);
+    // A table and a view that are in the backup but dropped before the restore, so that the
+    // restore adds both to the database.
+    Admin()->execute("CREATE TABLE mw_safety.extra (id INT PRIMARY KEY)");
+    Admin()->execute("INSERT INTO mw_safety.extra VALUES (1), (2)");
+    Admin()->execute("CREATE VIEW mw_safety.ids AS SELECT id FROM mw_safety.t");
+    const auto original = Checksums("mw_safety");
+    const auto originalObjects = CreateStatements("mw_safety");
     RecordingUi ui;
     TempDir older;
     // The backup to restore goes into a separate temporary folder, so the only file in the
@@ -22,7 +39,11 @@
     // and rows 26 to 30 are gone, leaving 25, and changed holds the checksums of that state.
     c->execute("UPDATE mw_safety.t SET v = 'changed' WHERE id < 10");
     c->execute("DELETE FROM mw_safety.t WHERE id > 25");
+    c->execute("DROP VIEW mw_safety.ids");
+    c->execute("DROP TABLE mw_safety.extra");
     const auto changed = Checksums("mw_safety");
+    const auto changedObjects = CreateStatements("mw_safety");
+    ASSERT_NE(changedObjects, originalObjects);
 
     open("mw_safety");
     backUpHere();
@@ -37,6 +58,9 @@
     EXPECT_EQ(texts(MessageKind::Plain),
               std::vector<QString>{"Done.\nSafety backup: " + QString::fromStdString(safety)});
     EXPECT_EQ(c->query("SELECT COUNT(*) FROM mw_safety.t")[0][0], "30");
+    // The dropped table and view are back as well; the undo has to take them away again.
+    EXPECT_EQ(Checksums("mw_safety"), original);
+    EXPECT_EQ(CreateStatements("mw_safety"), originalObjects);
 
     // Restoring the safety backup the usual way gives back the state before the restore.
     shown.clear();
@@ -47,6 +71,18 @@
     ASSERT_EQ(texts(MessageKind::Plain).size(), 1u);
     EXPECT_TRUE(texts(MessageKind::Plain)[0].startsWith("Done.\nSafety backup: "));
     EXPECT_EQ(Checksums("mw_safety"), changed);
+    // Checksums covers base tables only; the CREATE texts show that the view is gone too.
+    EXPECT_EQ(CreateStatements("mw_safety"), changedObjects);
+
+    // The undo can be undone in turn: its own safety backup holds the restored state.
+    const std::string second = namedSafetyBackup();
+    ASSERT_FALSE(second.empty());
+    shown.clear();
+    text7()->setText(QString::fromStdString(second));
+    button("PushButton9")->click();
+    EXPECT_FALSE(namedSafetyBackup().empty());
+    EXPECT_EQ(Checksums("mw_safety"), original);
+    EXPECT_EQ(CreateStatements("mw_safety"), originalObjects);
     DropDatabase("mw_safety");
 }
 
